MatrixLayout::Scale accepts any factor, so zero, a negative number, NaN or an enormous value silently gives a collapsed or meaningless matrix view. Factors that are not above 0 and at most 100 should leave the current spacing alone and produce a warning naming the factor.

Scale multiplies each default except the title font size by factor and passes the product to Trunc without looking at the factor first. A factor of 0 makes the gaps and cells zero pixels, and a negative one makes them negative. NaN, infinity or a very large number is worse, because converting a double that does not fit into an int is undefined behaviour in C++. None of these cases leaves a trace, so the mistake would show up only later as odd rectangles, far from the call that caused it.

I check the factor at the top of Scale, before any member is assigned, so a refused call cannot leave the spacing half changed. Clamping the factor would hide the caller's mistake and still needs a separate answer for NaN. Falling back to factor 1 would discard a valid scale set earlier. Keeping the current spacing and calling qWarning avoids both problems, and the signature stays as it is. I write the condition as the negation of the accepted range, because every ordering comparison with NaN is false and NaN is therefore refused without a separate test. The upper limit of 100 is my choice: it lies far above any sensible scale, and at that factor the name width is 10000, which still leaves plenty of room in an int.

With Scale(-0.5), the present code sets gapX to -3 and cellWidth to -10. With the check, a layout at default spacing keeps its gap of 6 and its cell width of 20, and the warning reports -0.5. Scale(0.5) still gives gaps of 3 and cells of 10 by 10. CommonView::desktopScaleFor returns only 0.66, 0.8 or 1.0, so the factors that come from it are all accepted.

A test should first scale to 0.5, then pass 0, -0.5, NaN, infinity and a value just over 100, and check after each call that the spacing from 0.5 is intact and that one warning arrives. It should also pin that exactly 100 is accepted. Very small positive factors still truncate to zero pixels; I leave that alone, since truncation is the documented rule for accepted factors.

@@ -7,6 +7,8 @@
  * leaves the cache stale until Compute runs again.
  */
 #include "views/matrixlayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 constexpr int kNameWidth = 100;
 // Smaller text is no longer readable in the name column.
 constexpr int kMinFontSize = 7;
+// The largest factor Scale accepts: far beyond any sensible view, yet small enough that the scaled
+// values stay well within an int.
+constexpr double kMaxFactor = 100.0;
 
 // Sums holding half gaps are worked out in floating point and cut toward
 // zero, so that neighbouring outlines touch without overlapping.
@@ -95,8 +100,16 @@
 
 // Each value is the default times factor, truncated, with the font kept at 7 pt or more. At factor
 // 0.5 the gaps become 3, the cells 10 by 10, the name width 50, and the font max(5, 7) = 7.
+// A factor outside (0, kMaxFactor] is refused with a warning and changes nothing.
 void MatrixLayout::Scale(double factor)
 {
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(factor > 0.0 && factor <= kMaxFactor)) {
+        qWarning("MatrixLayout::Scale: factor %g is not above 0 and at most %g, spacing kept",
+                 factor, kMaxFactor);
+        return;
+    }
+
     gapX = Trunc(kGap * factor);
     gapY = Trunc(kGap * factor);
     cellWidth = Trunc(kCell * factor);
